The channel's four request kinds are spelled out several times over in the request reader: as a list of names, again inside the "unknown variant" text, as a bare 4 in the index error, and as case numbers in parse_request. Nothing ties these together, so adding a kind can leave one of them stale, and an unhandled index would quietly be read as "get". The record readers likewise repeat the same check, read and return steps. State each kind and each record's members in one place. Accepted requests, error texts and the order in which errors are found must stay as they are.

The request reader has to agree with itself about the four kinds, and today it does so by convention. kind_names holds the names in an order that its comment says must match the Request variant. read_kind turns a name or an integer into a position in that array, and parse_request switches on the position. The same fact is therefore kept as an array, as case labels and as comments that ask the reader to keep the two in step.

The error texts hold two further copies. The "unknown variant" message lists `available`, `cancel`, `create` and `get` by hand, and the message for an index out of range says 0 <= i < 4 with a literal 4, although the comparison just above it uses kind_names.size(). If a fifth name went into the array, the comparison would follow it, but both messages would go on describing four kinds.

The worst of these is the default case in parse_request. It stands for index 3, "get", only because read_kind returns nothing higher. With a fifth name and no new case, a request of that kind would be read as a get, with GetOptions and all. The compiler would not object, because the switch is over a size_t and has a default. Nothing is wrong with the present four kinds, but the structure makes the next one easy to get wrong.

The record readers have a milder form of the same trouble. Each one checks for an object, declares a local, runs a column of TROV_TRY_STATUS lines and returns the local. What matters in them is the list of members with their keys, their fields and whether they are required, defaulted or nullable, and that list is buried in control flow. The rule that the first failing member ends the read is upheld separately in every function, and only a comment above the first reader states it.

For the kinds I want a table whose entries hold the name and the function that builds the request. read_kind then answers an entry instead of a number, and parse_request calls the entry's function. No case number is left to match, because the entry for "create" names CreateRequest itself. Generating the two messages from the same table follows naturally: the names are joined in table order, and the bound is the table's size.

A smaller step would be to keep the switch, turn the default into case 3 and build only the messages from kind_names. That fixes the texts, but it still leaves the positions and the case labels as two lists, and the new default would need some error that no input can reach. Using std::visit does not help here, since the variant is what we are building and does not yet hold the alternative we want.

The table needs only two shapes of function. One answers an empty request for available and cancel, and it ignores the envelope. The other reads the required "publicKey" member into the request's public_key with a given options reader. Both are templates over the request type, and the second takes the options reader as a template argument, so plain function pointers suffice and the table can stay constexpr. I also want a static_assert that the table has as many entries as Request has alternatives. It catches a forgotten kind, but it does not check the order, so the comment has to say that an entry's position is the index a page may send.

For the records I want read_record, which takes the value, the name used in the type error and one step per member. The factories required, defaulted and nullable each bind a key, a pointer to member and a reader, and forward to read_required, read_defaulted and read_nullable. The rules for absence, null and repeated keys thus stay in the strict readers, where the store reader probably relies on them too. I am not restating any of those rules here.

A macro per record would be shorter, but pointers to members keep the types checked. nullable takes a pointer to a std::optional field, so using it on a plain field does not compile. A reader whose result cannot be assigned to the field fails to compile as well, just as it does now. read_parameters and read_descriptors can go into the steps unchanged, because they are already ordinary readers.

The point that needs care is the order of errors. read_record has to run the steps from left to right and stop at the first failure. A fold over && does both, because the built-in operator evaluates its left operand first and skips the right one when the left is false. Building the steps as function arguments happens in an unspecified order, which is harmless: a step only copies a key and two pointers and reads nothing until read_record calls it.

Take a user object of {"name":5}. Today read_user passes the object check, looks for "id" first and returns the missing field error for id, so the bad name is never examined. Under the new form the step for id runs first and returns the same error, the fold stops, and status carries that error out. With {"id":"AA"} the id step succeeds, the two defaulted steps find nothing to read, and name and display_name remain empty strings, as they do now.

For the kinds, take "kind":4. Today *index < kind_names.size() is false, and the message reads: invalid value: integer `4`, expected variant index 0 <= i < 4, followed by the position. With the table the comparison is still 4 < 4, and std::to_string supplies the same final 4. "kind":"Create" still matches no name and gets the same list, `available`, `cancel`, `create`, `get`, now joined from the entries. "kind":2 yields the third entry, whose function reads "publicKey" with read_create_options, as case 2 does.

Callers should see no difference. The passkey ceremony code and the request fuzzer both go through parse_request and receive the same Envelope with the same alternatives. The missing "kind" check stays ahead of everything that depends on the kind, and an error in "publicKey" is still reported only once the kind is known. As the header treats messages as material for tests and debugging, I keep every character of them.

A test should pin exactly the things this arrangement could disturb. One group sends each kind by name and by index and checks which alternative the request holds. Another compares the full texts for an unknown name and for index 4, since those are now assembled. A third gives a record two bad members and expects the error of the one listed first, for example a create request with neither challenge nor user, which has to name challenge.

@@ -20,49 +20,77 @@
 
 using namespace strict;
 
-// In each reader the fields are read in the order shown, and the first field that fails ends the
-// read with its error.
+// The three kinds of member a record can list. Each makes a step that reads the member `key` of
+// an object into `field`, by the rules of the strict reader it calls.
+template<typename T, typename Field, typename Read>
+auto required(std::string_view key, Field T::*field, Read read)
+{
+    return [=](const json::Value& object, T& out) -> Status {
+        return read_required(object, key, out.*field, read);
+    };
+}
+
+template<typename T, typename Field, typename Read>
+auto defaulted(std::string_view key, Field T::*field, Read read)
+{
+    return [=](const json::Value& object, T& out) -> Status {
+        return read_defaulted(object, key, out.*field, read);
+    };
+}
+
+template<typename T, typename Field, typename Read>
+auto nullable(std::string_view key, std::optional<Field> T::*field, Read read)
+{
+    return [=](const json::Value& object, T& out) -> Status {
+        return read_nullable(object, key, out.*field, read);
+    };
+}
+
+// Reads an object into a T. The members are read in the order given, and the first one that
+// fails ends the read with its error.
+template<typename T, typename... Members>
+Result<T> read_record(const json::Value& value, std::string_view expected, const Members&... members)
+{
+    TROV_TRY_STATUS(expect_object(value, expected));
+    T record;
+    Status status;
+    (void)((status = members(value, record)).ok() && ...);
+    if (!status.ok())
+        return std::move(status).error();
+    return record;
+}
+
 Result<RelyingParty> read_relying_party(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct RelyingParty"));
-    RelyingParty rp;
-    TROV_TRY_STATUS(read_nullable(value, "id", rp.id, read_string));
-    return rp;
+    return read_record<RelyingParty>(value, "struct RelyingParty",
+        nullable("id", &RelyingParty::id, read_string));
 }
 
 Result<User> read_user(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct User"));
-    User user;
-    TROV_TRY_STATUS(read_required(value, "id", user.id, read_string));
-    TROV_TRY_STATUS(read_defaulted(value, "name", user.name, read_string));
-    TROV_TRY_STATUS(read_defaulted(value, "displayName", user.display_name, read_string));
-    return user;
+    return read_record<User>(value, "struct User",
+        required("id", &User::id, read_string),
+        defaulted("name", &User::name, read_string),
+        defaulted("displayName", &User::display_name, read_string));
 }
 
 Result<Parameter> read_parameter(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct Parameter"));
-    Parameter parameter;
-    TROV_TRY_STATUS(read_defaulted(value, "type", parameter.type, read_string));
-    TROV_TRY_STATUS(read_required(value, "alg", parameter.alg, read_int64));
-    return parameter;
+    return read_record<Parameter>(value, "struct Parameter",
+        defaulted("type", &Parameter::type, read_string),
+        required("alg", &Parameter::alg, read_int64));
 }
 
 Result<Descriptor> read_descriptor(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct Descriptor"));
-    Descriptor descriptor;
-    TROV_TRY_STATUS(read_required(value, "id", descriptor.id, read_string));
-    return descriptor;
+    return read_record<Descriptor>(value, "struct Descriptor",
+        required("id", &Descriptor::id, read_string));
 }
 
 Result<Selection> read_selection(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct Selection"));
-    Selection selection;
-    TROV_TRY_STATUS(read_nullable(value, "authenticatorAttachment", selection.authenticator_attachment, read_string));
-    return selection;
+    return read_record<Selection>(value, "struct Selection",
+        nullable("authenticatorAttachment", &Selection::authenticator_attachment, read_string));
 }
 
 Result<std::vector<Parameter>> read_parameters(const json::Value& value)
@@ -84,45 +112,80 @@
 
 Result<CreateOptions> read_create_options(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct CreateOptions"));
-    CreateOptions options;
-    // Only challenge and user are read as required; every other member goes through a defaulted or
-    // nullable reader.
-    TROV_TRY_STATUS(read_required(value, "challenge", options.challenge, read_string));
-    TROV_TRY_STATUS(read_defaulted(value, "rp", options.rp, read_relying_party));
-    TROV_TRY_STATUS(read_required(value, "user", options.user, read_user));
-    TROV_TRY_STATUS(read_defaulted(value, "pubKeyCredParams", options.pub_key_cred_params, read_parameters));
-    TROV_TRY_STATUS(read_defaulted(value, "excludeCredentials", options.exclude_credentials, read_descriptors));
-    TROV_TRY_STATUS(read_nullable(value, "authenticatorSelection", options.authenticator_selection, read_selection));
-    TROV_TRY_STATUS(read_nullable(value, "extensions", options.extensions, read_any));
-    return options;
+    // Only challenge and user are required; every other member is defaulted or nullable.
+    return read_record<CreateOptions>(value, "struct CreateOptions",
+        required("challenge", &CreateOptions::challenge, read_string),
+        defaulted("rp", &CreateOptions::rp, read_relying_party),
+        required("user", &CreateOptions::user, read_user),
+        defaulted("pubKeyCredParams", &CreateOptions::pub_key_cred_params, read_parameters),
+        defaulted("excludeCredentials", &CreateOptions::exclude_credentials, read_descriptors),
+        nullable("authenticatorSelection", &CreateOptions::authenticator_selection, read_selection),
+        nullable("extensions", &CreateOptions::extensions, read_any));
 }
 
 Result<GetOptions> read_get_options(const json::Value& value)
 {
-    TROV_TRY_STATUS(expect_object(value, "struct GetOptions"));
-    GetOptions options;
-    TROV_TRY_STATUS(read_required(value, "challenge", options.challenge, read_string));
-    TROV_TRY_STATUS(read_nullable(value, "rpId", options.rp_id, read_string));
-    TROV_TRY_STATUS(read_defaulted(value, "allowCredentials", options.allow_credentials, read_descriptors));
-    return options;
-}
-
-// This order matches the Request variant, so an index here is also the case number in
-// parse_request's switch.
-constexpr std::array<std::string_view, 4> kind_names = {"available", "cancel", "create", "get"};
-
-// The variant index that "kind" names, either by its name or by its index.
-Result<size_t> read_kind(const json::Value& value)
+    return read_record<GetOptions>(value, "struct GetOptions",
+        required("challenge", &GetOptions::challenge, read_string),
+        nullable("rpId", &GetOptions::rp_id, read_string),
+        defaulted("allowCredentials", &GetOptions::allow_credentials, read_descriptors));
+}
+
+// A request that carries no options; the rest of the envelope is not looked at.
+template<typename T>
+Result<Request> read_bare_request(const json::Value&)
+{
+    return Request(T {});
+}
+
+// A request whose options are the envelope's "publicKey", read with `ReadOptions`.
+template<typename T, auto ReadOptions>
+Result<Request> read_options_request(const json::Value& root)
+{
+    T request;
+    TROV_TRY_STATUS(read_required(root, "publicKey", request.public_key, ReadOptions));
+    return Request(std::move(request));
+}
+
+struct RequestKind {
+    std::string_view name;
+    // Builds the request of this kind from the whole envelope.
+    Result<Request> (*read)(const json::Value& root);
+};
+
+// Every kind of request, in the order of the Request variant. A position here is also the index
+// by which a page may name the kind.
+constexpr std::array<RequestKind, 4> request_kinds = {{
+    {"available", read_bare_request<AvailableRequest>},
+    {"cancel", read_bare_request<CancelRequest>},
+    {"create", read_options_request<CreateRequest, read_create_options>},
+    {"get", read_options_request<GetRequest, read_get_options>},
+}};
+static_assert(request_kinds.size() == std::variant_size_v<Request>);
+
+// The names of all kinds for an error text: each in backticks, separated by commas.
+std::string kind_name_list()
+{
+    std::string list;
+    for (const RequestKind& kind : request_kinds) {
+        list += list.empty() ? "`" : ", `";
+        list += kind.name;
+        list += '`';
+    }
+    return list;
+}
+
+// The entry of request_kinds that "kind" names, either by its name or by its index.
+Result<const RequestKind*> read_kind(const json::Value& value)
 {
     // A string must match a name exactly; "Create", for example, is refused with the list of
     // allowed names.
     if (value.is_string()) {
-        for (size_t i = 0; i < kind_names.size(); ++i) {
-            if (value.text == kind_names[i])
-                return i;
+        for (const RequestKind& kind : request_kinds) {
+            if (value.text == kind.name)
+                return &kind;
         }
-        return make_error("unknown variant `" + value.text + "`, expected one of `available`, `cancel`, `create`, `get` at "
+        return make_error("unknown variant `" + value.text + "`, expected one of " + kind_name_list() + " at "
                 + json::describe_position(value.begin),
             ErrorKind::InvalidData);
     }
@@ -130,9 +193,10 @@
     // "-1" falls through to the type error below.
     if (value.is_integer_literal() && !value.text.starts_with('-')) {
         auto index = json::to_uint64(value);
-        if (index && *index < kind_names.size())
-            return size_t(*index);
-        return make_error("invalid value: integer `" + value.text + "`, expected variant index 0 <= i < 4 at "
+        if (index && *index < request_kinds.size())
+            return &request_kinds[size_t(*index)];
+        return make_error("invalid value: integer `" + value.text + "`, expected variant index 0 <= i < "
+                + std::to_string(request_kinds.size()) + " at "
                 + json::describe_position(value.begin),
             ErrorKind::InvalidData);
     }
@@ -183,29 +247,9 @@
     const json::Value* kind = TROV_TRY(listed_member(root, "kind"));
     if (!kind)
         return missing_field(root, "kind");
-    // The cases follow kind_names: 0 (available) and 1 (cancel) carry no options, and only create
-    // and get read "publicKey".
-    switch (TROV_TRY(read_kind(*kind))) {
-    case 0:
-        envelope.request = AvailableRequest {};
-        break;
-    case 1:
-        envelope.request = CancelRequest {};
-        break;
-    case 2: {
-        CreateRequest create;
-        TROV_TRY_STATUS(read_required(root, "publicKey", create.public_key, read_create_options));
-        envelope.request = std::move(create);
-        break;
-    }
-    // read_kind returns nothing above 3, so the default case is index 3, "get".
-    default: {
-        GetRequest get;
-        TROV_TRY_STATUS(read_required(root, "publicKey", get.public_key, read_get_options));
-        envelope.request = std::move(get);
-        break;
-    }
-    }
+    // The entry found knows which request to build and whether "publicKey" is read for it.
+    const RequestKind* request_kind = TROV_TRY(read_kind(*kind));
+    envelope.request = TROV_TRY(request_kind->read(root));
     return envelope;
 }
 
